The prompt help journeys only ever ask for the help once, in one prompt, and the prompt is always answered with the help still open. What a user does next goes unchecked: closing the help and carrying on with the prompt, asking again after following a link, or asking from a second prompt while the help is still open from the first. Please cover these cases, with the page, the mouse and the number of help windows checked. The journey for the plain rotation page should also require the help to come in front of the prompt.

The journeys here check that a prompt's help button opens the page of its command, and that the help window takes the mouse and the keys while the prompt is open. Both make a single request. The first clicks ButHelp, reads the page and clicks ButCa. The second clicks ButHelp, follows a link, selects text, clicks ButOK and checks that the help is still visible afterwards. Neither one closes the help before the prompt, and neither clicks ButHelp twice.

Those gaps matter because of how the help window is attached. Its header describes BelongTo as making the help the modal window's own until that window closes, and a window of its own when none is up. So ownership changes hands with each request and each closed prompt. A journey with one request goes through that change once. A mistake that leaves the window tied to an old prompt, or that creates a second window, would probably only show at the next request.

The first journey also has a weaker check than its neighbour. It settles, looks once, and takes the page if a TFormHelp is visible. It does not ask whether that window is the active one, so a help page hidden behind the prompt would pass. The second journey already waits up to 5000 ms for the window to be visible and active, and the fixture's own description says a journey should wait for the window system rather than look once after a settle.

I want three things in the new cases: the same request made again, the same link followed again, and the prompt still in charge after the help has gone. Written out inline, each case would repeat the click, the wait for the active window, the click at the position from WhereShown and the wait for the new text. I therefore move these steps into small functions beside WhereShown and let the existing journeys use them too, so there is one definition of the help being in front.

AskForHelp clicks ButHelp and polls with QTest::qWaitFor for the condition the second journey uses now: a TFormHelp exists, is visible and is QApplication::activeWindow(). It returns the window, or null after 5000 ms. I keep 5000 rather than the fixture's longer kWindowSystemWait because the existing check allows exactly that, and I do not want to relax it. Returning null instead of failing inside the function lets the caller's QVERIFY leave the form answer at the right point.

FollowLink clicks through windowHandle() and not on the browser widget. This is important: the click has to enter as a window-level event, because that is where a modal prompt would block it. A click sent straight to the widget would prove nothing about blocking. It then waits for a text of the target page, again up to 5000 ms, and returns whether it came.

For the first journey, the settle and the single look give way to AskForHelp. If the help is visible but the prompt stays active, the present lines fill page with the rotation text and the journey passes. With the new lines AskForHelp returns null, page stays empty, and the QVERIFY2 on "Rotating an image by an angle" fails. When the help does come forward, both versions read the same text. The second journey already relies on the window becoming active, so the stricter condition should hold here as well.

The second journey keeps its checks. Its windowHandle() check, its look at the first page and its selection of the text remain, and the two waits have the same conditions and limits as before, now reached through the functions. Its linked pages move into WriteLinkedHelp with the same text, because the new journeys need the same pair of pages.

The first new journey closes the help over the prompt, twice in a row. Each round asks for the help, expects the rotation page, follows "further", closes the window and then checks that the prompt is visible and is still the active modal widget. The second round matters most: the window was closed on the "counter-clockwise" page, so seeing "Rotating an image" again shows that the request loads the command's page and does not merely bring back what was last read. After both rounds the prompt is given 12 and OK, and Value must be 12.0.

Closing needs some care. I do not know whether the help form hides or frees itself on close, and the journey should not depend on it. A QPointer covers both: the help counts as gone when the pointer is null or the window is not visible. I also bring the prompt to the front explicitly with the fixture's Activate after each close, as a user would by clicking on it, because whether the focus returns by itself depends on the window system.

The second new journey leaves the help open. It runs the rotation command twice, and each prompt asks twice before it is cancelled. Every request expects exactly one TFormHelp among the live forms, then the rotation page, then a working link. On the second request in a prompt the window is already active and shows "Angles count counter-clockwise.", so AskForHelp can return at once. That is why I wait for "Rotating an image" before following the link; otherwise FollowLink could be satisfied by the old page without the click having done anything.

Between the two prompts, the help must still be visible with the page the user left it on. The existing journey establishes this after OK, and here it is checked after Cancel. The second prompt is then the interesting one: the help predates it, so it is blocked as a foreign window until ButHelp is clicked. The link that follows only works if the window has really been handed to the new prompt. After the first prompt the counters stand at 1 prompt and 2 served requests, after the second at 2 and 4.

The served counter is there because a failed check inside the form answer only returns from that lambda. The fixture cancels a form that the answer leaves open, so the command would still end normally. The failure is recorded either way, but comparing the counts stops the journey before it runs on with a help window in an unexpected state. Cancelling instead of accepting also means the image is not rotated between the prompts, which keeps this journey about the help alone.

I considered checking that a closed help stays closed after the prompt ends, and testing links that leave the help folder. The first would rest on how the window is released from the prompt, which still has to be checked in the window's own code. The second is about which addresses the browser follows and has nothing to do with prompts. I leave both out, so that what is asserted follows from the described behaviour of one help window, owned by the prompt that asked for it.

@@ -1,7 +1,8 @@
 // A command's prompt shows its help button, and the button opens the
 // command's page in the program's help window: Image › Rotate › Angle with
 // an image open. The help window takes the mouse and the keys while the
-// prompt is still open.
+// prompt is still open; one window serves request after request, and the
+// prompt goes on when the help is closed before it.
 
 #include "gui/support/GuiTestMain.h"
 #include "gui/support/ProgramFixture.h"
@@ -49,6 +50,38 @@
     return window.Browser.viewport()->mapTo(&window, inViewport);
 }
 
+// The help of the rotation with a link, "further", to a second page.
+void WriteLinkedHelp(const TProgramFixture& program)
+{
+    WriteHelp(program,
+              "<html><body><p>Rotating an image by an angle: see <a href=\"more.html\">further</a>.</p>"
+              "</body></html>",
+              {{"more.html", "<html><body><p>Angles count counter-clockwise.</p></body></html>"}});
+}
+
+// Clicks the prompt's help button: the help window once it is in front with
+// the keys, null when it does not come there.
+TFormHelp* AskForHelp(TAsk1f& ask)
+{
+    QTest::mouseClick(&ask.ButHelp, Qt::LeftButton);
+    TFormHelp* window = nullptr;
+    const bool inFront = QTest::qWaitFor(
+        [&window] {
+            window = vcl::FindForm<TFormHelp>();
+            return window != nullptr && window->isVisible() && QApplication::activeWindow() == window;
+        },
+        5000);
+    return inFront ? window : nullptr;
+}
+
+// Clicks the link Word through the window system, which a modal window
+// blocks; whether a page with Text comes up.
+bool FollowLink(TFormHelp& window, const QString& word, const QString& text)
+{
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, WhereShown(window, word));
+    return QTest::qWaitFor([&] { return window.Browser.toPlainText().contains(text); }, 5000);
+}
+
 } // namespace ov::test::tst_prompthelpjourney
 
 namespace {
@@ -80,9 +113,7 @@
             // The button stands inside the prompt, right of Cancel.
             helpShown = helpShown && ask->rect().contains(ask->ButHelp.geometry()) &&
                         ask->ButHelp.x() > ask->ButCa.geometry().right();
-            QTest::mouseClick(&ask->ButHelp, Qt::LeftButton);
-            test::TProgramFixture::Settle();
-            if (TFormHelp* window = vcl::FindForm<TFormHelp>(); window != nullptr && window->isVisible())
+            if (TFormHelp* window = AskForHelp(*ask); window != nullptr)
                 page = window->Browser.toPlainText();
             QTest::mouseClick(&ask->ButCa, Qt::LeftButton);
         });
@@ -99,10 +130,7 @@
     void TheHelpOverThePromptTakesTheMouseAndTheKeys()
     {
         test::TProgramFixture program;
-        WriteHelp(program,
-                  "<html><body><p>Rotating an image by an angle: see <a href=\"more.html\">further</a>.</p>"
-                  "</body></html>",
-                  {{"more.html", "<html><body><p>Angles count counter-clockwise.</p></body></html>"}});
+        WriteLinkedHelp(program);
         program.AnswerFile(test::DataFile("fits/a8280271.fits"));
         QVERIFY(program.ClickMenu("Open1"));
         QVERIFY(program.ActiveImage() != nullptr);
@@ -112,18 +140,13 @@
         program.AnswerForms([&](vcl::TForm& form) {
             auto* ask = dynamic_cast<TAsk1f*>(&form);
             if (ask == nullptr) return;
-            QTest::mouseClick(&ask->ButHelp, Qt::LeftButton);
-            TFormHelp* window = nullptr;
-            QTRY_VERIFY_WITH_TIMEOUT((window = vcl::FindForm<TFormHelp>()) != nullptr &&
-                                         window->isVisible() && QApplication::activeWindow() == window,
-                                     5000);
+            TFormHelp* window = AskForHelp(*ask);
+            QVERIFY(window != nullptr);
             QVERIFY(window->windowHandle() != nullptr);
             QVERIFY(window->Browser.toPlainText().contains("Rotating an image"));
 
             // The mouse follows a link.
-            QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                              WhereShown(*window, "further"));
-            QTRY_VERIFY_WITH_TIMEOUT(window->Browser.toPlainText().contains("counter-clockwise"), 5000);
+            QVERIFY(FollowLink(*window, "further", "counter-clockwise"));
 
             // The keys select the page's text.
             window->Browser.setFocus();
@@ -146,6 +169,72 @@
         help->close();
         QVERIFY(program.UnansweredDialogs().empty());
     }
+
+    // The help closed first leaves the prompt open: it shows the command's
+    // page again when asked, and answers.
+    void ThePromptGoesOnOnceItsHelpIsClosed()
+    {
+        test::TProgramFixture program;
+        WriteLinkedHelp(program);
+        program.AnswerFile(test::DataFile("fits/a8280271.fits"));
+        QVERIFY(program.ClickMenu("Open1"));
+        QVERIFY(program.ActiveImage() != nullptr);
+
+        program.AnswerForms([](vcl::TForm& form) {
+            auto* ask = dynamic_cast<TAsk1f*>(&form);
+            if (ask == nullptr) return;
+            for (int request = 0; request < 2; ++request) {
+                const QPointer<TFormHelp> help = AskForHelp(*ask);
+                QVERIFY(help != nullptr);
+                QVERIFY(help->Browser.toPlainText().contains("Rotating an image"));
+                QVERIFY(FollowLink(*help, "further", "counter-clockwise"));
+                help->close();
+                QTRY_VERIFY_WITH_TIMEOUT(help == nullptr || !help->isVisible(), 5000);
+                QVERIFY(ask->isVisible() && QApplication::activeModalWidget() == ask);
+                test::TProgramFixture::Activate(*ask);
+            }
+            ask->Ed1.SetValue(12);
+            QTest::mouseClick(&ask->ButOK, Qt::LeftButton);
+        });
+        QVERIFY(program.ClickMenu("RotateAngle1"));
+        QCOMPARE(vcl::FindForm<TAsk1f>()->Value, 12.0);
+        QVERIFY(program.UnansweredDialogs().empty());
+    }
+
+    // The help left open is the one window of the requests that follow, of
+    // the same prompt and of the next: each goes back to the command's page.
+    void OneHelpWindowServesPromptAfterPrompt()
+    {
+        test::TProgramFixture program;
+        WriteLinkedHelp(program);
+        program.AnswerFile(test::DataFile("fits/a8280271.fits"));
+        QVERIFY(program.ClickMenu("Open1"));
+        QVERIFY(program.ActiveImage() != nullptr);
+
+        int served = 0;
+        program.AnswerForms([&](vcl::TForm& form) {
+            auto* ask = dynamic_cast<TAsk1f*>(&form);
+            if (ask == nullptr) return;
+            for (int request = 0; request < 2; ++request) {
+                TFormHelp* window = AskForHelp(*ask);
+                QVERIFY(window != nullptr);
+                QCOMPARE(vcl::FormsOf<TFormHelp>().size(), size_t(1));
+                QTRY_VERIFY_WITH_TIMEOUT(window->Browser.toPlainText().contains("Rotating an image"), 5000);
+                QVERIFY(FollowLink(*window, "further", "counter-clockwise"));
+                ++served;
+            }
+            QTest::mouseClick(&ask->ButCa, Qt::LeftButton);
+        });
+        for (int prompt = 1; prompt <= 2; ++prompt) {
+            QVERIFY(program.ClickMenu("RotateAngle1"));
+            QCOMPARE(served, 2 * prompt);
+            auto* help = vcl::FindForm<TFormHelp>();
+            QVERIFY(help != nullptr);
+            QTRY_VERIFY_WITH_TIMEOUT(help->isVisible(), 5000);
+            QVERIFY(help->Browser.toPlainText().contains("counter-clockwise"));
+        }
+        QVERIFY(program.UnansweredDialogs().empty());
+    }
 };
 
 } // namespace
